When a row of the scenario reader tests fails, the output does not help enough. A row read as the wrong command repeats the input line but shows neither the command read nor the one expected. The first row that falls on the wrong side, refused or accepted, ends its test and hides the rows after it. Input lines reach the terminal raw, control bytes included.

A failure should name both commands in the scenario's own words, show unprintable bytes as escapes, and leave the other rows checked. Each expected command, written as a line, should also read back as itself.

These tests are table-driven, so the value of a failure lies in its message. The test name only says that some readable line or some malformed line went wrong, and everything else has to come from what the assertion streams. At present that text is thin in the place where it matters most, which is a line that is read as a command but as the wrong one.

In the first test the comparison is `EXPECT_TRUE(*command == c.command)`, followed by the input line in single quotes. GoogleTest can only add that the expression was false. Take the row `{"run 1", RunCommand{1}}` and suppose the reader returned two passes. The message would be the false expression and `'run 1'`, with no sign of the 2. I would have to open a debugger or add a print to learn what came back.

The second weakness is the use of `ASSERT_NE` inside the loops. It protects the dereference that follows it, but it also returns from the whole test body. If one readable line is refused, no later row of the command table is tried. The malformed test has the same shape, and its comment says so: it ends at the first line wrongly accepted. A fault in shared word splitting or number parsing probably touches several rows at once, and the set of failing rows is the best clue to the cause.

The third weakness is that `c.line` is streamed as it is. The tables deliberately hold awkward bytes: the comment on the malformed case explains that a row can hold a NUL. The byte test feeds a line that starts with 0x1b and 0x07. A suite that checks that reasons contain no raw control bytes should not write them to the terminal itself when it fails.

The root need is a way to turn a `ScenarioCommand` into text. The natural text is the scenario language itself: `RunCommand{2}` becomes `run 2`, and a `SetCommand` becomes `set`, the grid word, two numbers and twelve hex digits. Anyone who works on the reader already knows that notation, and it lines up directly with the input line in the same message. A dump of field names would be longer and would need its own conventions.

I write this as a function object with one overload per alternative and apply it with `std::visit`. The variant has seventeen alternatives, most of them one-liners. There is deliberately no generic fallback overload, so a new command in the variant stops this file from compiling until someone says how it is written. That is a small cost at the right moment, because the same person should be adding rows for the new command anyway.

The alternative would be `PrintTo` overloads, as the support header has for `Real6`, so that GoogleTest prints the values by itself. Argument-dependent lookup does not find such overloads in this file's unnamed namespace, because the command types are in the global namespace. They would have to be global too, and then other test files could instantiate the same GoogleTest printers without them, which breaks the one-definition rule. A local function that the assertions call explicitly avoids that.

I also considered parameterized tests, which would give each row its own result. They would change the test names, and they make GoogleTest list the parameters when tests are enumerated. With lines that contain escape bytes and shell characters, that invites trouble in whatever consumes the listing. Keeping the loops and removing the early return gives the same completeness with less machinery.

For the first test the early return goes away entirely if I compare whole `ScenarioLine` values. Both `ScenarioCommand` and `MalformedLine` are equality comparable, so `read == expected` is well defined for either alternative and no pointer is dereferenced. The check is just as strict: a refused line holds the other alternative and cannot equal an expected command. In the case of two passes for `run 1`, the message becomes `"run 1" was read as the command "run 2", expected the command "run 1"`. If the line were refused, the same statement would show the reason instead.

The malformed test still needs the pointer, since it looks for a piece of the reason. There I replace the assertion with an explicit branch that records a failure with `ADD_FAILURE` and continues with the next row. When the reason exists but lacks the expected piece, the message shows both the full reason and the missing piece. The search itself stays the same `find` against `npos`.

Escaping comes from `testing::PrintToString`, which puts a string in double quotes and writes unprintable bytes as escapes. I wrap it in a small helper that takes a `std::string`, to which `c.reason`, a `const char*`, converts implicitly. One consequence is that a backslash already present in a reason appears doubled in the message. That is ordinary C++ string notation, and it keeps an escaped byte distinguishable from a raw one.

The byte test uses `std::get<MalformedLine>`, which throws `std::bad_variant_access` if the line is ever read as a command. GoogleTest would report the exception but not the command. An `ASSERT_NE` on the pointer, with the description attached, is right here because the test has a single line and nothing further to check without a reason. The loop over the bytes stays as it is.

Text that is built only on failure can be wrong for a long time before anyone notices, since GoogleTest evaluates the streamed operands only when a check fails. So I want the writer exercised on every run. Writing each expected command as a line and reading it again does that, and it is a real test of the reader as well. The command `RunCommand{1}` is written as `run 1` and must come back equal. The empty line written for `NoCommand` must come back as `NoCommand`.

The round trip sets some details. The hex digits must have no blanks, because the reader separates words at blanks, so I take `HexBytes` and erase its spaces. Paths are written unquoted, which is safe because a path that was read as one word contains no blank. A grid or source number outside the known values is written with its number instead of being passed off as a valid word, because a wrong value is exactly what a failure message has to reveal.

@@ -1,17 +1,86 @@
 /*
  * Feeds single lines to ReadScenarioLine and checks which alternative of the returned variant
  * comes back, a ScenarioCommand or a MalformedLine. One table pairs readable lines with the exact
- * command expected, another pairs refused lines with a piece of the reason. The last test looks at
- * the bytes of a reason instead of its wording. Commands are only read and compared here, not
- * carried out.
+ * command expected, another pairs refused lines with a piece of the reason. Each expected command
+ * is also written as a line and read again; failure messages name commands by the same lines. The
+ * last test looks at the bytes of a reason instead of its wording. Commands are only read, written
+ * and compared here, not carried out.
  */
 #include "tools/scenario_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/real6_bytes.h"
 
 namespace {
+
+// Text for a failure message: in double quotes, its unprintable bytes as escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A value that no word stands for is written with its number, so that a message shows it.
+std::string GridWord(GridIndex grid) {
+  if (grid == AccelGrid) return "accel";
+  if (grid == RateGrid) return "rate";
+  if (grid == PressureGrid) return "pressure";
+  return "grid" + std::to_string(int(grid));
+}
+
+std::string SourceWord(int kind) {
+  if (kind == SourceKindMonopole) return "monop";
+  if (kind == SourceKindDipole) return "dip";
+  return "kind" + std::to_string(kind);
+}
+
+// Writes a command as a line that asks for it. Every alternative of ScenarioCommand has its own
+// overload, so a new command does not compile here until it has one too.
+struct CommandWriter {
+  std::string operator()(const NoCommand&) const { return ""; }
+  std::string operator()(const RunCommand& c) const { return "run " + std::to_string(c.passes); }
+  std::string operator()(const ClearCommand&) const { return "clear"; }
+  std::string operator()(const TubeCommand& c) const {
+    return "tube " + std::to_string(c.selection);
+  }
+  std::string operator()(const SourceCommand& c) const { return "source " + SourceWord(c.kind); }
+  std::string operator()(const SliderCommand& c) const {
+    return "slider " + std::to_string(c.position);
+  }
+  std::string operator()(const MultCommand& c) const {
+    return "mult " + std::to_string(c.multiplier);
+  }
+  std::string operator()(const ProfileCommand& c) const {
+    return c.checked ? "profile on" : "profile off";
+  }
+  std::string operator()(const ResetCommand&) const { return "reset"; }
+  std::string operator()(const DriveCommand&) const { return "drive"; }
+  std::string operator()(const StepCommand&) const { return "step"; }
+  std::string operator()(const DrawCommand&) const { return "draw"; }
+  std::string operator()(const SetCommand& c) const {
+    std::string hex = HexBytes(c.value);
+    std::erase(hex, ' ');
+    return "set " + GridWord(c.grid) + " " + std::to_string(c.column) + " " +
+           std::to_string(c.row) + " " + hex;
+  }
+  std::string operator()(const DumpCommand& c) const { return "dump " + GridWord(c.grid); }
+  std::string operator()(const StateCommand&) const { return "state"; }
+  std::string operator()(const ImageCommand& c) const { return "image " + c.path; }
+  std::string operator()(const FramesCommand& c) const {
+    return "frames " + c.prefix + " " + std::to_string(c.passes) + " " + std::to_string(c.every);
+  }
+};
+
+std::string WrittenLine(const ScenarioCommand& command) {
+  return std::visit(CommandWriter{}, command);
+}
+
+// What a line was read as, for a failure message.
+std::string Described(const ScenarioLine& read) {
+  if (const auto* malformed = std::get_if<MalformedLine>(&read))
+    return "malformed with the reason " + Quoted(malformed->reason);
+  return "the command " + Quoted(WrittenLine(std::get<ScenarioCommand>(read)));
+}
 
 struct CommandCase {
   std::string line;
@@ -21,7 +90,8 @@
 // Numbers are tried at the ends of their ranges. Blanks, tabs and a trailing carriage return
 // around the words are dropped, an image path keeps its shell characters as they are, and an
 // empty, blank or # line is a NoCommand rather than an error. The largest N for frames passes with
-// an equal K, since 2147483647 / 2147483647 is one picture.
+// an equal K, since 2147483647 / 2147483647 is one picture. The second test over this table uses
+// only the commands, each written as a line of its own.
 const std::vector<CommandCase> CommandCases = {
     {"run 1", RunCommand{1}},
     {"run 2147483647", RunCommand{2147483647}},
@@ -61,11 +131,20 @@
 TEST(ReadScenarioLine, ReadsEveryCommandWithItsArguments) {
   for (const CommandCase& c : CommandCases) {
     const ScenarioLine read = ReadScenarioLine(c.line);
-    const auto* command = std::get_if<ScenarioCommand>(&read);
-    // The reason is fetched only when the assertion fails; on a line that was read as a command,
-    // std::get<MalformedLine> would throw.
-    ASSERT_NE(command, nullptr) << "'" << c.line << "': " << std::get<MalformedLine>(read).reason;
-    EXPECT_TRUE(*command == c.command) << "'" << c.line << "'";
+    const ScenarioLine expected = c.command;
+    EXPECT_TRUE(read == expected) << Quoted(c.line) << " was read as " << Described(read)
+                                  << ", expected " << Described(expected);
+  }
+}
+
+// Also keeps CommandWriter right, which otherwise runs only when a check fails.
+TEST(ReadScenarioLine, ReadsBackTheLineWrittenFromEachCommand) {
+  for (const CommandCase& c : CommandCases) {
+    const std::string written = WrittenLine(c.command);
+    const ScenarioLine read = ReadScenarioLine(written);
+    EXPECT_TRUE(read == ScenarioLine(c.command))
+        << Quoted(written) << ", written from the command expected for " << Quoted(c.line)
+        << ", was read as " << Described(read);
   }
 }
 
@@ -126,11 +205,14 @@
   for (const MalformedCase& c : MalformedCases) {
     const ScenarioLine read = ReadScenarioLine(c.line);
     const auto* malformed = std::get_if<MalformedLine>(&read);
-    // Ends the test at the first line wrongly accepted, because the pointer is null then and the
-    // next check reads through it.
-    ASSERT_NE(malformed, nullptr) << "'" << c.line << "' was read as a command";
+    // A line wrongly accepted has no reason to look into, but the rows after it are still checked.
+    if (malformed == nullptr) {
+      ADD_FAILURE() << Quoted(c.line) << " was read as " << Described(read);
+      continue;
+    }
     EXPECT_NE(malformed->reason.find(c.reason), std::string::npos)
-        << "'" << c.line << "': " << malformed->reason;
+        << Quoted(c.line) << " was read as " << Described(read) << ", which lacks "
+        << Quoted(c.reason);
   }
 }
 
@@ -138,7 +220,9 @@
 // and 0xff.
 TEST(ReadScenarioLine, WritesNoRawControlBytesIntoAReason) {
   const ScenarioLine read = ReadScenarioLine("\x1b\x07\x7f\xff 1");
-  const std::string& reason = std::get<MalformedLine>(read).reason;
+  const auto* malformed = std::get_if<MalformedLine>(&read);
+  ASSERT_NE(malformed, nullptr) << "the line was read as " << Described(read);
+  const std::string& reason = malformed->reason;
   // Where char is signed, 0xff is -1 and fails the lower bound; where it is unsigned, it fails the
   // upper one. The cast makes the message say 255 on both.
   for (const char c : reason)
